The benchmark for reading the SAML directory with its secrets decrypted has no floor, unlike the user reads. Its time therefore mixes the database command, which a user read pays anyway, with the feature's own work. Give it a floor so the extra cost can be read off.

The header comment says that BM_SamlDirectoryDecrypted shows what reading the directory with its secrets would add to every read of a SAML user. The registrations pair BM_LocalUser, BM_SamlUser and BM_WithManagement each with a floor, but BM_SamlDirectoryDecrypted stands alone. Its time includes fetching the directory row through the module. A user read already reads the directory's name and type without decrypting, so it pays for that fetch too. Taken as it stands, the figure overstates what decryption would add.

I add BM_SamlDirectoryDecryptedFloor, which sends setup.getDirectoryById for samlDirectory through the floor facade and leaves the row as it comes back. Reusing floorOf does not work here, because it sends the commands of a whole user read, which is far more than one directory look-up. Subtracting BM_SamlUserFloor has the same fault. I build the arguments inside the loop, since the feature probably builds them on each call as well. The id goes as quint16 and the flag as quint8, because the fake answers any other type with rc -1.

With the benchmark filter set to SamlDirectory, the program now times one benchmark, and that single number covers both the command and the decoding. With the floor it times two. If the decrypted read took 10 units and the floor 4, the added cost would be 6 rather than 10. That difference still contains the parsing of the row's details along with the decryption, so the header comment speaks of reading the directory with its secrets and not of the cipher alone.

If the command fails, the floor stops with SkipWithError, so a failed call does not pass as a very fast one. I still have to check that getDirectoryById in the directory feature sends exactly this one command with these arguments; if it sends more, the floor is too low. No unit test is needed, but a run should list the floor directly after BM_SamlDirectoryDecrypted, without an error.

@@ -6,8 +6,8 @@
 // per role, the "SYSTEM/management" look-up with the directory of each row it finds) sent through
 // DbPrivate::invoke to the same fake, with the same arguments. A read should cost little more than its
 // commands: neither the schema nor the directory's secrets may be worked out again on every read.
-// Before the runs it prints the named commands one read sends. BM_SamlDirectoryDecrypted shows what reading
-// the directory with its secrets would add to every read of a SAML user.
+// Before the runs it prints the named commands one read sends. BM_SamlDirectoryDecrypted, less its floor,
+// shows what reading the directory with its secrets would add to every read of a SAML user.
 
 #include "common/base/extensionmanager.h"
 #include "common/base/serviceregistry.h"
@@ -230,6 +230,22 @@
     }
 }
 
+// Its floor: the command for the directory's row, which a read of the user sends anyway.
+void BM_SamlDirectoryDecryptedFloor(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        const QVariantList arguments { QVariant::fromValue(quint16(s.samlDirectory)), QVariant::fromValue(quint8(0)) };
+        QVariant results;
+        QString error;
+        if (!s.floor.invoke("setup.getDirectoryById", arguments, &results, &error)) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        benchmark::DoNotOptimize(results);
+    }
+}
+
 BENCHMARK(BM_LocalUser)->UseRealTime();
 BENCHMARK(BM_LocalUserFloor)->UseRealTime();
 BENCHMARK(BM_SamlUser)->UseRealTime();
@@ -237,6 +253,7 @@
 BENCHMARK(BM_WithManagement)->UseRealTime();
 BENCHMARK(BM_WithManagementFloor)->UseRealTime();
 BENCHMARK(BM_SamlDirectoryDecrypted)->UseRealTime();
+BENCHMARK(BM_SamlDirectoryDecryptedFloor)->UseRealTime();
 
 // The named commands of one read, by name, against those of its floor.
 void printCommands(const char *label, quint64 id, quint64 directoryId)
